When a host binds a brand-new name in a watched namespace, the next read through each lookup cache starts afresh, although adding a name cannot alter a value already kept. Such additions should leave kept values standing, while rebinding, deleting or clearing still refreshes them.

`count_change` ignores all four of its arguments and raises `namespace_changes` by one for whatever the interpreter reports. A cached value stands only while that count stays the same, so a host that stores fresh globals between two reads makes the caches repeat a dictionary lookup that gives the same answer. The watcher is told which kind of event it receives, and that is enough to tell a harmless change from one that matters.

An addition is harmless because of what the lookups keep. `Global::look_up` sets `current_` only when `find_in` finds the name in the namespace, and `Attribute::look_up` sets `owner_` only under the same condition. A name that is already there can be replaced, deleted or cleared away, but it can be added only after it has gone, and its going is counted. A name that is missing, or that comes from the built-ins or a module's `__getattr__`, is not kept, so it is looked up at the next read whatever the count says. This now rests on both functions continuing not to keep misses, so each of them needs a comment saying so.

I considered also comparing the changed key with the names in use, which would spare unrelated rebindings too. However, `Attribute` accepts any name, so a fixed list could miss one, and a registry of names would cost more than it saves. I exclude only `PyDict_EVENT_ADDED` and let every other event count, so an unfamiliar kind of event errs towards a fresh lookup. The callback still returns 0 and raises nothing.

Take a watched namespace that holds `time`. Binding 1000 new names raises the count by 1000 today and by 0 afterwards, so the kept `time` stays valid. Rebinding `time` to another object raises the count by 1 in both cases. Deleting `time` and binding it again raises it by 2 today and by 1 afterwards, which still forces a fresh read. A test should pin down these counts, and also that a name first found among the built-ins is read from the namespace once it is added there.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Called before each change of a watched namespace; the change may not be
-// refused, and nothing is raised.
-int count_change(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) {
-    namespace_changes.fetch_add(1, std::memory_order_relaxed);
+// Whether an event can change a value that a Global or an Attribute keeps. Both
+// keep only what the namespace held under the name when they looked: such a
+// value is replaced, deleted or cleared away, while a name is added only where
+// there is none. Every other event counts, also one a later CPython may bring.
+bool can_change_kept_value(PyDict_WatchEvent event) {
+    return event != PyDict_EVENT_ADDED;
+}
+
+// Called before each change of a watched namespace, and counts those that
+// matter to a kept value; the change may not be refused, and nothing is raised.
+int count_change(PyDict_WatchEvent event, PyObject *, PyObject *, PyObject *) {
+    if (can_change_kept_value(event))
+        namespace_changes.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -45,7 +54,8 @@
 py::handle Global::look_up() {
     current_ = false;
     const std::uint64_t seen = changes_so_far();
-    // Only a name the namespace itself holds is kept; the built-ins may change.
+    // Only a name the namespace itself holds is kept: the built-ins may change,
+    // and count_change passes over the addition of a name that was missing.
     PyObject *value = find_in(namespace_, name_);
     current_ = value != nullptr;
     seen_ = seen;
@@ -65,6 +75,7 @@
     if (namespace_ != nullptr)
         watcher_.watch(namespace_);
     const std::uint64_t seen = changes_so_far();
+    // A missing name is not kept: count_change passes over its addition.
     PyObject *value = namespace_ ? find_in(namespace_, name_) : nullptr;
     owner_ = value ? py::borrow(owner) : py::object();
     seen_ = seen;
